The permission banner tests say little about the case where microphone and accessibility access are both lost. When the second permission goes missing, only the number of rows is checked, so rows in the wrong order would pass. It is also not pinned down that one row can leave while the other stays, that both can leave together, or that each grant button asks for its own permission alone. Please cover these cases, and check that the banner's two row accessors agree with the rows it shows. Existing checks must stay at least as strict.

The banner has two rows, and the interesting mistakes are the ones where one row disturbs the other. The present checks are weakest there. In `rowsFollowTheFlagsAndOnboarding`, accessibility is lost first and `f.grant(false, false)` then takes the microphone away as well. The only check after that is that `banner.rows().size()` equals 2. That number says nothing about which rows are up or in which order they stand.

The order matters because `rows()` is documented as the rows shown, top to bottom, and the table in `rows_data` treats the microphone as the first of the two. A banner built with both permissions missing is easy to get right. In the sequence here the microphone row arrives second and still has to come first, so this is the place where a plain append would go wrong.

Suppose the titles came back as "Accessibility access is off" followed by "Microphone access is off". Under the present line the size is 2 and the check passes. If I compare `rowTitles(banner)` with the microphone title followed by the accessibility title, that same result fails and the output shows the first pair of titles that differ. Two matching titles also imply two rows, so the count check loses nothing by being replaced.

The two title texts are then needed in several tests, while today both are written out in `rows_data` and the accessibility one again in the onboarding test. I put each text in a small function next to `rowTitles` and keep the local names `mic` and `ax` in the table, so its rows stay as they are. File-level `QString` constants would also work, but they would be constructed at program start, and a function avoids that at no cost.

The table-driven `rows` test compares titles, margin and visibility, but not `microphoneRow()` and `accessibilityRow()`. The other tests reach the buttons through these accessors, so they should agree with the list. I check that each accessor is non-null exactly when its title is expected. For the "microphone lost" case, that means a microphone row and a null accessibility row; before onboarding, both are null.

Next comes the departure of rows. The banner keeps a count of the rows that are still shrinking away, and a count only earns its place when more than one row can be involved. A plausible mistake is to hide the banner as soon as any row has finished. With accessibility still missing, that would take away the only remaining warning and its button, although the list of rows would still look correct.

I therefore start from a shown window with both permissions lost and restore them in three ways: the microphone alone, accessibility alone, and both at once. These cases share all their steps and differ only in the two flags and the titles that remain. One data-driven test fits them better than three near copies, and it also matches how `rows` is written.

Take the case where the microphone returns. Right after `f.grant(true, false)` the titles must be just the accessibility one, while the old microphone row still exists because it is shrinking. Once its `QPointer` becomes null, the titles must be unchanged and the banner must not be hidden. When both return, the remaining list is empty, both rows must disappear, and only then is the banner hidden. A banner that hid after the first departure would fail the first case at its last check.

I wait only for the rows that are meant to leave. The condition `!microphone || !microphoneRow` is true at once when the microphone stays lost, so the test does not wait for something that should never happen. For the row that stays, I check its title and not that it is the same object. Keeping the same widget is probably what the banner does, but nothing in its interface promises it, and the user only cares that the warning is still there.

There is a timing side to this. Checking that the rows are still alive after `grant` assumes that the shrinking outlasts the short wait for the model's refresh. That wait ends as soon as the model reports that it is no longer refreshing, so the margin is probably comfortable. For the disappearance itself I use the retrying macros and no fixed sleep, so the test does not depend on a particular animation length. The window is declared after the fixture, so it is destroyed first, along with the banner that uses the fixture's model and store.

The last gap is the buttons. `grantAccessibilityRequestsTrust` starts with `SettingsFixture f(true, false)`, so only one row exists, and a button wired to both requests could go unnoticed. In the new case both permissions are missing and both in-memory services are ready to grant. I press one button, wait for the other row to be the only one left, and compare both request counters. Pressing the microphone button must give 1 microphone request and 0 trust requests, and the accessibility button must give the reverse. The microphone status is set to `notDetermined` because the request may well be handled differently after a denial, and that is a separate question.

I leave the existing single-row tests in place, because they fail with a narrower message when only one side is broken. Nothing in the banner itself has to change: the new checks follow from its documented contract of one row per lost permission, each with its own grant button. One C++ detail needs care, which is that a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. The two-title list therefore goes in parentheses.

@@ -20,6 +20,14 @@
     return titles;
 }
 
+QString microphoneTitle() {
+    return QStringLiteral("Microphone access is off");
+}
+
+QString accessibilityTitle() {
+    return QStringLiteral("Accessibility access is off");
+}
+
 } // namespace
 
 class TestPermissionBanner : public QObject {
@@ -31,8 +39,8 @@
         QTest::addColumn<bool>("microphone");
         QTest::addColumn<bool>("accessibility");
         QTest::addColumn<QStringList>("titles");
-        const QString mic = QStringLiteral("Microphone access is off");
-        const QString ax = QStringLiteral("Accessibility access is off");
+        const QString mic = microphoneTitle();
+        const QString ax = accessibilityTitle();
         QTest::newRow("both granted") << true << true << true << QStringList{};
         QTest::newRow("accessibility lost") << true << true << false << QStringList{ax};
         QTest::newRow("microphone lost") << true << false << true << QStringList{mic};
@@ -50,6 +58,8 @@
             f.completeOnboarding();
         PermissionRegressionBanner banner(*f.model, *f.defaults);
         QCOMPARE(rowTitles(banner), titles);
+        QCOMPARE(banner.microphoneRow() != nullptr, titles.contains(microphoneTitle()));
+        QCOMPARE(banner.accessibilityRow() != nullptr, titles.contains(accessibilityTitle()));
         QCOMPARE(banner.layout()->contentsMargins().top(), titles.isEmpty() ? 0 : 12);
         QCOMPARE(banner.isHidden(), titles.isEmpty());
     }
@@ -74,15 +84,48 @@
         QTRY_COMPARE(banner->microphoneRow()->maximumHeight(), QWIDGETSIZE_MAX);
     }
 
+    void rowsShrinkAwayIndependently_data() {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("accessibility");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("microphone returns") << true << false << QStringList{accessibilityTitle()};
+        QTest::newRow("accessibility returns") << false << true << QStringList{microphoneTitle()};
+        QTest::newRow("both return") << true << true << QStringList{};
+    }
+
+    void rowsShrinkAwayIndependently() {
+        QFETCH(bool, microphone);
+        QFETCH(bool, accessibility);
+        QFETCH(QStringList, remaining);
+        SettingsFixture f(false, false);
+        f.completeOnboarding();
+        QWidget window;
+        auto* banner = new PermissionRegressionBanner(*f.model, *f.defaults, &window);
+        window.show();
+        const QPointer<PermissionRegressionRow> microphoneRow = banner->microphoneRow();
+        const QPointer<PermissionRegressionRow> accessibilityRow = banner->accessibilityRow();
+        f.grant(microphone, accessibility);
+        QCOMPARE(rowTitles(*banner), remaining);
+        QVERIFY(microphoneRow);
+        QVERIFY(accessibilityRow);
+        QVERIFY(!banner->isHidden());
+        // Only the rows of the permissions that returned go.
+        QTRY_VERIFY(!microphone || !microphoneRow);
+        QTRY_VERIFY(!accessibility || !accessibilityRow);
+        QCOMPARE(rowTitles(*banner), remaining);
+        QCOMPARE(banner->isHidden(), remaining.isEmpty());
+    }
+
     void rowsFollowTheFlagsAndOnboarding() {
         SettingsFixture f(true, true);
         PermissionRegressionBanner banner(*f.model, *f.defaults);
         f.grant(true, false);
         QVERIFY(rowTitles(banner).isEmpty());
         f.completeOnboarding();
-        QCOMPARE(rowTitles(banner), QStringList{QStringLiteral("Accessibility access is off")});
+        QCOMPARE(rowTitles(banner), QStringList{accessibilityTitle()});
         f.grant(false, false);
-        QCOMPARE(banner.rows().size(), 2);
+        // The microphone's row comes first although it was lost last.
+        QCOMPARE(rowTitles(banner), (QStringList{microphoneTitle(), accessibilityTitle()}));
         f.grant(true, true);
         QVERIFY(banner.rows().isEmpty());
         f.grant(false, true);
@@ -106,6 +149,28 @@
         QCOMPARE(lines.first().message, QStringLiteral("microphone requestAccess granted=true"));
     }
 
+    void eachButtonGrantsItsOwnPermission_data() {
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("microphone button") << true;
+        QTest::newRow("accessibility button") << false;
+    }
+
+    void eachButtonGrantsItsOwnPermission() {
+        QFETCH(bool, microphone);
+        SettingsFixture f(false, false);
+        f.completeOnboarding();
+        f.microphone.currentStatus = MicrophoneAuthorizationStatus::notDetermined;
+        f.microphone.grantOnRequest = true;
+        f.trust.grantOnRequest = true;
+        PermissionRegressionBanner banner(*f.model, *f.defaults);
+        auto* row = microphone ? banner.microphoneRow() : banner.accessibilityRow();
+        row->actionButton()->click();
+        QTRY_COMPARE(rowTitles(banner),
+                     QStringList{microphone ? accessibilityTitle() : microphoneTitle()});
+        QCOMPARE(f.microphone.requestCount, microphone ? 1 : 0);
+        QCOMPARE(f.trust.requestCount, microphone ? 0 : 1);
+    }
+
     void grantAccessibilityRequestsTrust() {
         SettingsFixture f(true, false);
         f.completeOnboarding();
